The plug-in loader tests hold a module loaded from a file to strict checks: call order, registered classes, string lookup, shutdown on unload, and refusal of bad modules. A module handed over in-process gets a few checks, and the only refusal tried there is the missing LibShutdown. A loader change that broke the in-process path could pass unnoticed.

Run the good module's load, unload and string checks both ways, and try the four refused test modules in-process too. Also cover a class ID clash between the two ways of loading, and loading a fresh copy after an unload. Keep the existing checks.

The loader has two ways in. LoadPluginFile opens a module itself, and LoadPluginInProcess takes a PluginExports table of entry points that already exist in the process. The strict tests of a good module begin with LoadPluginFile, so they say nothing about the second way. The one in-process test claims in its name that such a module takes the same steps, but it checks only the missing LibShutdown, the null dlHandle, the description, the disabled thread calls and two class lookups.

The cause is partly mechanical. The in-process test fills its table with nine hand-written dlsym casts and leaves LibShutdown out until after the refusal. A second test of that kind would have to copy all of them. I therefore move the table filling into ExportsOf, and the dlopen call into OpenByHand, so that a new in-process test costs as little as a file test.

The second obstacle is CallLog. It takes a LoadedModule and looks up TestModuleCallLog through m->dlHandle, which is null for an in-process module. With glibc a null handle means the global search scope, and a copy opened with RTLD_LOCAL is not in that scope, so the answer is probably "<no log>" even though the module kept a log. CallLog has to take the raw handle instead, and the test has to remember which handle belongs to the code it loaded.

For the good module I prefer one parameterised suite over a second set of in-process tests. Two sets of similar expectations drift apart, whereas a single body run for both routes states directly that the routes behave alike. LoadRoute takes a Route as its parameter, and its Load function either calls LoadPluginFile or opens the copy by hand and passes the table on. The bodies of the load, unload and string tests keep their present expectations.

Take tm_good as an example. Today the load test runs once, and the expected log starts with DllMain(1) and ends with LibInitialize. With the new suite the same text is expected twice, once for a module whose dlHandle is set and once for one whose dlHandle is null. If the in-process path called LibInitialize before LibClassDesc(0), the present tests would still pass, while the InProcess case would fail with both logs printed.

The expected load log moves into kGoodLoadLog because two tests now need it. The second is the reload test. It unloads a copy of tm_good, loads another copy named again.dlo, and expects kAlpha to belong to the new module. It also expects the new copy's log to hold one load sequence, which shows that the second copy really has statics of its own. I use a new file name because Add copies with copy_file, which refuses an existing target, and because I do not want this test to depend on whether the loader accepts an unloaded path again.

The unload test needs one more line. LoadedHere lists only modules whose path lies in the test's folder, so for an in-process module it is empty whether or not the unload worked. I count the pointer m in host::LoadedModules() and expect 0. For a file the count repeats what LoadedHere already says, but for the in-process case it is the check that matters.

Refusals are the larger gap. The table behind ModuleRefusal has five cases, four of which name a real test module. I move those four into kRefusedModules so that both suites can use them. The fifth case is a text file that cannot be opened as a module. It has no entry points and so no in-process counterpart, and it stays a file case with an instantiation of its own. The visible effect is that its test runs under the prefix NoModule instead of Loader.

For tm_wrong_version the file case expects both 0x71484500 and 0x71484600 in the message. The in-process case now expects the same two numbers, no entry for Class_ID(0x7e570021, 1), and unchanged sizes of both AllClasses and LoadedModules. Today nothing hands that module's table to LoadPluginInProcess, so a missing version check on that path would go unseen. The same holds for the duplicate inside tm_dup_within and for the failing LibInitialize of tm_init_fails.

I leave one thing out of the in-process refusals on purpose. The file cases require the full path in the message, and the in-process cases require only the reason. The loader probably prints the name it was given there too, but no present check settles that, and I do not want to turn a guess into a requirement.

The class directory is shared, so a clash between the two routes deserves a test as well. The holder comes in by the route under test and tm_dup_of_good by the other one, which covers both directions. The message must contain "Copycat Alpha", "Test Alpha" and 0x7E570001, and afterwards kAlpha must still belong to the holder. The module count is taken after the holder is in, so a half-registered newcomer would show up.

OpenByHand throws a std::runtime_error with the text of dlerror when dlopen fails. The in-process test used an ASSERT_NE on the handle for this, but a fatal assertion cannot stop a test from inside a helper that returns a value. GoogleTest reports the exception as a failure, so a module that does not open still fails the test, now with the reason. Message catches only MAXException, so this error cannot be mistaken for a refusal by the loader.

ExportsOf leaves an entry null when dlsym finds no such symbol, and that is exactly what the LibShutdown cases need. For tm_no_shutdown the gap comes from the module itself. For tm_other the existing test clears the entry, expects the refusal, and then restores it from a second ExportsOf call before the successful load. Both checks of that test keep their order and their texts.

Cleanup needs no change. In-process modules get names that begin with "in-process", which is the prefix TearDown already uses to select modules for unloading, so nothing loaded by the new tests outlives them in the directory. The handles opened by hand stay open, as the one in the present in-process test does. That is needed anyway, because the log is read from the module's code after UnloadPlugin has run.

@@ -5,14 +5,17 @@
  * its classes. Each test copies prebuilt test modules into a folder of its own, and TearDown
  * unloads whatever came from that folder or was loaded in-process, then restores the notification
  * state. CallLog reads a module's own record of the entry points called in it, and Message turns a
- * thrown exception into text so refusals can be searched.
+ * thrown exception into text so refusals can be searched. What must hold for a module from a file
+ * and for one handed over in-process alike is tested by both routes (LoadRoute, InProcessRefusal).
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
 constexpr SClass_ID kTestSuper = 0x10;
 const Class_ID kAlpha(0x7e570001, 1);
 const Class_ID kBeta(0x7e570002, 1);
+
+// What tm_good has logged once it is loaded, by whichever route.
+constexpr const char* kGoodLoadLog =
+    "DllMain(1),LibVersion,LibDescription,CanAutoDefer,LibNumberClasses,"
+    "LibClassDesc(0),LibClassDesc(1),LibClassDesc(2),LibInitialize";
 
 // Each test copies the modules it needs into a folder of its own: a copy is
 // a new file, so it is loaded afresh with statics of its own.
@@ -58,9 +66,37 @@
     return to.string();
   }
 
-  static std::string CallLog(host::LoadedModule* m) {
+  // Opens a copy of a module without the loader, standing in for code linked into this process.
+  void* OpenByHand(const std::string& module, const std::string& as) {
+    void* h = dlopen(Add(module, as).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) throw std::runtime_error(dlerror());
+    return h;
+  }
+
+  template <class Fn>
+  static void Take(void* h, const char* symbol, Fn& entry) {
+    entry = reinterpret_cast<Fn>(dlsym(h, symbol));
+  }
+
+  // The table of a module opened by hand; an entry point it does not export stays null.
+  static PluginExports ExportsOf(void* h) {
+    PluginExports ex;
+    Take(h, "DllMain", ex.DllMain);
+    Take(h, "LibDescription", ex.LibDescription);
+    Take(h, "LibNumberClasses", ex.LibNumberClasses);
+    Take(h, "LibClassDesc", ex.LibClassDesc);
+    Take(h, "LibVersion", ex.LibVersion);
+    Take(h, "LibInitialize", ex.LibInitialize);
+    Take(h, "LibShutdown", ex.LibShutdown);
+    Take(h, "CanAutoDefer", ex.CanAutoDefer);
+    Take(h, "HostModuleStringTable", ex.StringTable);
+    return ex;
+  }
+
+  // Takes the dlopen handle and not the module: an in-process module's record holds none.
+  static std::string CallLog(void* h) {
     // Answers "<no log>" when the module does not export the log function.
-    auto log = reinterpret_cast<const char* (*)()>(dlsym(m->dlHandle, "TestModuleCallLog"));
+    auto log = reinterpret_cast<const char* (*)()>(dlsym(h, "TestModuleCallLog"));
     return log ? log() : "<no log>";
   }
 
@@ -86,8 +122,38 @@
   fs::path folder;
 };
 
-TEST_F(PluginLoaderTest, ModuleIsAttachedCheckedAndItsClassesRegisteredBeforeInitialize) {
-  host::LoadedModule* m = host::LoadPluginFile(Add("tm_good", "good.dlo"));
+// The two ways a single module comes in: from a file the loader opens, or as a table of entry
+// points that are in this process already.
+enum class Route { kFile, kInProcess };
+
+class LoadRoute : public PluginLoaderTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  host::LoadedModule* LoadBy(Route route, const std::string& module, const std::string& as) {
+    if (route == Route::kFile) {
+      host::LoadedModule* m = host::LoadPluginFile(Add(module, as));
+      handle = m->dlHandle;
+      return m;
+    }
+    handle = OpenByHand(module, as);
+    // TearDown finds the module by the start of this name.
+    return host::LoadPluginInProcess("in-process " + as, ExportsOf(handle));
+  }
+  host::LoadedModule* Load(const std::string& module, const std::string& as) {
+    return LoadBy(GetParam(), module, as);
+  }
+
+  void* handle = nullptr;  // of the module loaded last, for CallLog
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LoadRoute, ::testing::Values(Route::kFile, Route::kInProcess),
+                         testsupport::CaseNamesBy([](Route r) {
+                           return testsupport::CaseName(r == Route::kFile ? "File" : "InProcess");
+                         }));
+
+TEST_P(LoadRoute, ModuleIsAttachedCheckedAndItsClassesRegisteredBeforeInitialize) {
+  host::LoadedModule* m = Load("tm_good", "good.dlo");
+  // Only a module the loader opened itself has a dlopen handle in its record.
+  EXPECT_EQ(m->dlHandle != nullptr, GetParam() == Route::kFile);
   EXPECT_TRUE(m->active);
   EXPECT_TRUE(m->threadCallsDisabled);
   // The count is what the module's LibNumberClasses reported.
@@ -107,22 +173,49 @@
 
   // Classes are entered before LibInitialize runs, after the version, description, deferral and
   // count queries.
-  EXPECT_EQ(CallLog(m),
-            "DllMain(1),LibVersion,LibDescription,CanAutoDefer,LibNumberClasses,"
-            "LibClassDesc(0),LibClassDesc(1),LibClassDesc(2),LibInitialize");
-}
-
-TEST_F(PluginLoaderTest, UnloadShutsDownDetachesAndRemovesTheClasses) {
-  host::LoadedModule* m = host::LoadPluginFile(Add("tm_good", "good.dlo"));
+  EXPECT_EQ(CallLog(handle), kGoodLoadLog);
+}
+
+TEST_P(LoadRoute, UnloadShutsDownDetachesAndRemovesTheClasses) {
+  host::LoadedModule* m = Load("tm_good", "good.dlo");
   size_t before = host::AllClasses().size();
   host::UnloadPlugin(m);
   EXPECT_FALSE(m->active);
   EXPECT_EQ(host::FindClass(kTestSuper, kAlpha), nullptr);
   EXPECT_EQ(host::AllClasses().size(), before - 2);
   EXPECT_TRUE(LoadedHere().empty());
-  std::string log = CallLog(m);
+  // LoadedHere sees files only; the module must be gone from the loader's list by either route.
+  const std::vector<host::LoadedModule*>& loaded = host::LoadedModules();
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), m), 0);
+  std::string log = CallLog(handle);
   // The last 22 characters of the log show that shutdown ran before the detach.
   EXPECT_EQ(log.substr(log.size() - 22), "LibShutdown,DllMain(0)");
+}
+
+TEST_P(LoadRoute, UnloadedModuleLeavesItsClassIdsToTheNextCopy) {
+  host::UnloadPlugin(Load("tm_good", "good.dlo"));
+  host::LoadedModule* next = Load("tm_good", "again.dlo");
+  EXPECT_TRUE(next->active);
+  const host::ClassEntry* alpha = host::FindClass(kTestSuper, kAlpha);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->module, next);
+  EXPECT_EQ(alpha->desc->HInstance(), next->instance);
+  // The new copy has a log of its own, with one load in it.
+  EXPECT_EQ(CallLog(handle), kGoodLoadLog);
+}
+
+TEST_P(LoadRoute, ClassIdHeldByOneRouteIsRefusedToTheOther) {
+  host::LoadedModule* holder = Load("tm_good", "good.dlo");
+  const Route other = GetParam() == Route::kFile ? Route::kInProcess : Route::kFile;
+  size_t modulesBefore = host::LoadedModules().size();
+  std::string msg = Message([&] { LoadBy(other, "tm_dup_of_good", "copycat.dlo"); });
+  for (const char* m : {"\"Copycat Alpha\"", "\"Test Alpha\"", "0x7E570001"}) {
+    EXPECT_NE(msg.find(m), std::string::npos) << m << " in " << msg;
+  }
+  EXPECT_EQ(host::LoadedModules().size(), modulesBefore);
+  const host::ClassEntry* alpha = host::FindClass(kTestSuper, kAlpha);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->module, holder);
 }
 
 struct Refusal {
@@ -155,16 +248,40 @@
   EXPECT_TRUE(LoadedHere().empty());
 }
 
-// Cases: a wrong version, where the message shows both version numbers; a missing LibShutdown; two
-// classes with one ID inside one module; a failing LibInitialize; and a file that is not a module.
+// The same modules, handed over as tables of their entry points.
+class InProcessRefusal : public ModuleRefusal {};
+
+TEST_P(InProcessRefusal, RefusedModuleGivesTheSameReasonAndLeavesNothing) {
+  const Refusal& r = GetParam();
+  const PluginExports ex = ExportsOf(OpenByHand(r.module, r.file));
+  size_t classesBefore = host::AllClasses().size();
+  size_t modulesBefore = host::LoadedModules().size();
+  std::string msg = Message([&] { host::LoadPluginInProcess(std::string("in-process ") + r.file, ex); });
+  for (const std::string& m : r.mentions) EXPECT_NE(msg.find(m), std::string::npos) << msg;
+  EXPECT_EQ(host::FindClass(kTestSuper, r.firstClass), nullptr);
+  EXPECT_EQ(host::AllClasses().size(), classesBefore);
+  EXPECT_EQ(host::LoadedModules().size(), modulesBefore);
+}
+
+// Modules refused by either route: a wrong version, where the message shows both version numbers; a
+// missing LibShutdown; two classes with one ID inside one module; and a failing LibInitialize.
+const std::vector<Refusal> kRefusedModules = {
+    {"tm_wrong_version", "wrong.dlo", {"0x71484500", "0x71484600"}, Class_ID(0x7e570021, 1)},
+    {"tm_no_shutdown", "noshutdown.dlo", {"does not export LibShutdown"}, Class_ID(0x7e570031, 1)},
+    {"tm_dup_within", "twice.dlo", {"\"Test Alpha\"", "\"Test Alpha Twin\""}, Class_ID(0x7e570041, 1)},
+    {"tm_init_fails", "initfails.dlo", {"failed to initialize"}, Class_ID(0x7e570051, 1)},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Loader, ModuleRefusal,
-    ::testing::Values(
-        Refusal{"tm_wrong_version", "wrong.dlo", {"0x71484500", "0x71484600"}, Class_ID(0x7e570021, 1)},
-        Refusal{"tm_no_shutdown", "noshutdown.dlo", {"does not export LibShutdown"}, Class_ID(0x7e570031, 1)},
-        Refusal{"tm_dup_within", "twice.dlo", {"\"Test Alpha\"", "\"Test Alpha Twin\""}, Class_ID(0x7e570041, 1)},
-        Refusal{"tm_init_fails", "initfails.dlo", {"failed to initialize"}, Class_ID(0x7e570051, 1)},
-        Refusal{nullptr, "junk.dlo", {"cannot be opened"}, Class_ID(0x7e570001, 1)}),
+    Loader, ModuleRefusal, ::testing::ValuesIn(kRefusedModules),
+    testsupport::CaseNamesBy([](const Refusal& c) { return testsupport::CaseName(c.module); }));
+INSTANTIATE_TEST_SUITE_P(
+    Loader, InProcessRefusal, ::testing::ValuesIn(kRefusedModules),
+    testsupport::CaseNamesBy([](const Refusal& c) { return testsupport::CaseName(c.module); }));
+// A file that is not a module has no entry points, so it can only be refused as a file.
+INSTANTIATE_TEST_SUITE_P(
+    NoModule, ModuleRefusal,
+    ::testing::Values(Refusal{nullptr, "junk.dlo", {"cannot be opened"}, Class_ID(0x7e570001, 1)}),
     testsupport::CaseNamesBy([](const Refusal& c) { return testsupport::CaseName(c.module); }));
 
 TEST_F(PluginLoaderTest, ClassIdTakenByAnotherModuleRefusesTheNewcomerNamingBoth) {
@@ -213,8 +330,8 @@
             std::string::npos);
 }
 
-TEST_F(PluginLoaderTest, StringsAreFoundThroughTheModuleHandle) {
-  host::LoadedModule* m = host::LoadPluginFile(Add("tm_good", "good.dlo"));
+TEST_P(LoadRoute, StringsAreFoundThroughTheModuleHandle) {
+  host::LoadedModule* m = Load("tm_good", "good.dlo");
   MCHAR buf[64] = L"junk";
   // The length returned counts characters without the terminator.
   EXPECT_EQ(LoadStringW(m->instance, 2, buf, 64), 10);
@@ -236,25 +353,15 @@
 
 TEST_F(PluginLoaderTest, InProcessModuleTakesTheSameStepsFromItsTable) {
   // The code of a module, linked in: here taken from a copy opened by hand.
-  std::string path = Add("tm_other", "linked.dlo");
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr);
-  // Fills the export table by hand from a copy opened with dlopen, leaving LibShutdown out at
-  // first.
-  PluginExports ex;
-  ex.DllMain = reinterpret_cast<decltype(ex.DllMain)>(dlsym(h, "DllMain"));
-  ex.LibDescription = reinterpret_cast<decltype(ex.LibDescription)>(dlsym(h, "LibDescription"));
-  ex.LibNumberClasses = reinterpret_cast<decltype(ex.LibNumberClasses)>(dlsym(h, "LibNumberClasses"));
-  ex.LibClassDesc = reinterpret_cast<decltype(ex.LibClassDesc)>(dlsym(h, "LibClassDesc"));
-  ex.LibVersion = reinterpret_cast<decltype(ex.LibVersion)>(dlsym(h, "LibVersion"));
-  ex.LibInitialize = reinterpret_cast<decltype(ex.LibInitialize)>(dlsym(h, "LibInitialize"));
-  ex.CanAutoDefer = reinterpret_cast<decltype(ex.CanAutoDefer)>(dlsym(h, "CanAutoDefer"));
-  ex.StringTable = reinterpret_cast<decltype(ex.StringTable)>(dlsym(h, "HostModuleStringTable"));
+  void* h = OpenByHand("tm_other", "linked.dlo");
+  // The whole table but for LibShutdown, which is put back after the refusal.
+  PluginExports ex = ExportsOf(h);
+  ex.LibShutdown = nullptr;
 
   // The in-process path applies the same LibShutdown check as loading from a file.
   EXPECT_NE(Message([&] { host::LoadPluginInProcess("in-process test", ex); }).find("does not export LibShutdown"),
             std::string::npos);
-  ex.LibShutdown = reinterpret_cast<decltype(ex.LibShutdown)>(dlsym(h, "LibShutdown"));
+  ex.LibShutdown = ExportsOf(h).LibShutdown;
   host::LoadedModule* m = host::LoadPluginInProcess("in-process test", ex);
   // An in-process module has no dlopen handle of its own.
   EXPECT_EQ(m->dlHandle, nullptr);
